The days of overtime lines and shift plan rows are passed to the card store even when a row names nobody or no day. A blank NIP counts as an employee, and a date field without a date counts as 30 December 1899. A row saved without moving also hands over the same employee-day twice. Rows with a blank NIP or an empty date field should name no day, just as rows holding Null do. `Price` should ask the card store for each employee-day once, in the order the days first come, and do nothing when no real day is left.

`Stored` turns rows into employee-days, and its only filter is for Null and for a value that is not of type Date. That covers a row whose columns were never filled at the database level. It does not cover the two other ways in which this program represents "nothing here".

The first is the date. The variant header defines `NoDate` as 0.5, noon on 30 December 1899, and describes it as the value held by a date field that has no date. It also has `IsNoDay`, which treats everything from 0 up to 1 as no day. Such a value is not Null and its type is Date, so it passes the present condition, and `WallDateTimeFromDate(...).date()` gives a perfectly valid `QDate` of 30 December 1899.

The second is the NIP. An empty text, or one of blanks only, is not Null either, so `nip.toString()` goes into an `OrderedDay` as if it named an employee. The declaration of `Stored` promises that a row without either value names no day, so the function does less than its own contract says.

The effect shows in the path of a single record. Take a line for NIP 1006 saved with an empty date field and later given 5 May. When the later save begins, `Read` asks for the stored row and gets 30 December 1899 back, a day its comment says it should not keep. `PriceWith` then most likely hands that day to the card store along with 5 May. With the condition corrected in `Stored`, `Read` gets no row, its cleared members stay clear, and only 5 May is priced.

There is a related weakness in how the list reaches the card store. The comment in `PriceWith` explains that a row moved from 3 May to 5 May gives both days. A row that is not moved gives its day from before and its day from now, and those are the same day. If 1006 keeps 3 May and only the hours change, `touched` holds 1006 on 3 May twice, and `Price` passes both entries to `OrderSaved` as they are.

`OrderSaved` may collapse repeats itself, which still has to be checked. If it does not, the second pass probably finds the figures already written but works the day out again, and a card that cannot be worked out could be named twice in the words shown after the save. Either way, the list that leaves this file should say what it means: these days, each once.

I want one rule for what counts as a real employee-day, so it goes into a small local function over `OrderedDay`. It asks for a NIP with something in it besides blanks, a valid date, and a date other than 30 December 1899. Comparing the calendar day gives the same answer as `IsNoDay` gives for the raw value, because the range from 0 up to 1 is exactly that day, whatever the time. It also works for `OrderedDay` entries that no longer carry the raw value.

That last point matters because `Price` is called directly as well as through this file's own helpers: the overtime order hands it lists named `taken` and `touched`. Those lists probably come from `Stored`, but nothing in `Price` requires it. Applying the rule in both places means that a list put together elsewhere is held to the same standard, and the cost is a trivial test per entry.

Repeats are a different matter, and I remove them only in `Price`. `Stored` is described as giving the employee-days of the rows it reads, and a caller could rely on one entry per row that names a day. `OvertimeDetail` even reads it ordered by id. So `Stored` keeps its repeats and its order, and the list is reduced only at the point where the days are about to be priced.

The order of the reduced list deserves care. Sorting and then calling `std::unique` would be shorter, but it would change the order in which the days are priced and with it, probably, the order of the words shown to the clerk. I therefore walk the list once, remember what was seen in a `std::set` keyed by day and NIP, and copy an entry only at its first appearance. For 3 May, 5 May, 3 May of one employee the result is 3 May, 5 May.

I compare NIPs exactly as they are stored. The card store's header says that a NIP may be stored with blanks or in another case and still name the same employee, so it is tempting to fold "90" and " 90 " together. I do not, because keeping only one spelling is safe only if `OrderSaved` resolves both to the same cards, and this file cannot promise that. Two spellings stay two entries, as they are now, and the NIP that is passed on is not trimmed.

The early return in `Price` has to look at the reduced list rather than the one passed in. Otherwise a list holding only an empty date would still build an `Inputs` and call `OrderSaved` with no days. With the test on the reduced list, that case ends exactly as an empty list does today, with nothing read and nothing told. A list of real, distinct days reaches `OrderSaved` with the same entries in the same order as before.

I considered putting the fix in `DayBefore` alone, by skipping the second entry when it equals the first. That would leave the other paths untouched: a DeleteList whose clause names several lines of one employee on one day also collects that day several times, and it reaches the store through `Price` too. The comments in `Read` and `PriceWith` do need a few more words, so that they say what an empty date and an unmoved row come to.

Tests should pin down the two forms of "nothing" separately: a line with a blank NIP and a line whose date field holds `NoDate` each give no entry from `Stored`, while a line dated 5 March 17:30 still gives 5 March. Two lines of one employee on one day should still come back from `Stored` as two entries. For the pricing, a save that leaves the day alone should price that day and tell of a problem card once, and a move from 3 May to 5 May should still price both.

@@ -1,6 +1,8 @@
 /*
  * Turns a save of rows the card rule reads into pricing: touched days go to the card store at
  * once, and messages and longer work are handed to the library to run once the save is over.
+ * A row whose NIP is blank or whose date field holds no date names no day, and Price asks the
+ * card store for each employee-day once, however many rows name it.
  * DayBefore and Leaving read the old days before the write and price them after it. A rule input
  * passes through JudgeBeforeSave, then PriceRuleInput, which ends in TellPriced. The program's two
  * hooks are kept in function statics, and either may be empty.
@@ -13,9 +15,37 @@
 
 #include "ado/recordset.h"
 
+#include <set>
 #include <utility>
 
 namespace priceddays {
+
+namespace {
+
+// Whether `named` is an employee's day at all. Its NIP only has to hold something beside
+// blanks: whether that names a known employee is for the card store to say.
+bool NamesEmployeeDay(const cardstore::OrderedDay& named)
+{
+    // A date field without a date holds noon of 30 December 1899 (variant::NoDate), and a time
+    // of day alone lies on that day too (variant::IsNoDay). Both are valid dates to QDate.
+    static const QDate noDay(1899, 12, 30);
+    return !named.nip.trimmed().isEmpty() && named.day.isValid() && named.day != noDay;
+}
+
+// The employee-days among `touched`, each once, in the order they first come.
+std::vector<cardstore::OrderedDay> EachDayOnce(const std::vector<cardstore::OrderedDay>& touched)
+{
+    // NIPs are compared as stored: two spellings of one (a blank more, another case) stay two
+    // entries, since only the card store knows whether they name the same employee.
+    std::vector<cardstore::OrderedDay> days;
+    std::set<std::pair<QDate, QString>> seen;
+    for (const cardstore::OrderedDay& named : touched)
+        if (NamesEmployeeDay(named) && seen.emplace(named.day, named.nip).second)
+            days.push_back(named);
+    return days;
+}
+
+} // namespace
 
 std::vector<cardstore::OrderedDay> Stored(const Columns& columns, const QString& tail,
                                           const std::vector<rekamor::Variant>& params)
@@ -31,7 +61,11 @@
         if (nip.isNull() || day.isNull() || day.type() != rekamor::Variant::Type::Date)
             continue;
         // The time of day is dropped: a row dated 5 March 17:30 names 5 March.
-        days.push_back(cardstore::OrderedDay{nip.toString(), variant::WallDateTimeFromDate(day.toDate()).date()});
+        cardstore::OrderedDay named{nip.toString(), variant::WallDateTimeFromDate(day.toDate()).date()};
+        // A blank NIP and a date field without a date are not Null, but name no day either. Days
+        // named by several rows stay in the list once for each row.
+        if (NamesEmployeeDay(named))
+            days.push_back(std::move(named));
     }
     rs.Close();
     return days;
@@ -39,10 +73,13 @@
 
 void Price(const std::vector<cardstore::OrderedDay>& touched)
 {
-    if (touched.empty())
+    // A row saved without moving names its day twice, as it was and as it is, and several lines
+    // may name one day: the card store is asked for it once.
+    const std::vector<cardstore::OrderedDay> days = EachDayOnce(touched);
+    if (days.empty())
         return;
     cardstore::Inputs inputs(*rekamor::SharedConnection());
-    rekamor::TellAfterSave(cardstore::SavedWords(cardstore::OrderSaved(inputs, touched)).join(QLatin1Char('\n')));
+    rekamor::TellAfterSave(cardstore::SavedWords(cardstore::OrderSaved(inputs, days)).join(QLatin1Char('\n')));
 }
 
 namespace {
@@ -175,8 +212,8 @@
 
 void DayBefore::Read(const rekamor::BusinessBase& record)
 {
-    // Cleared first, so a new record, or a stored row without NIP or date, leaves no day from an
-    // earlier save.
+    // Cleared first, so a new record, or a stored row that names no day (its NIP Null or blank,
+    // its date Null or a date field without a date), leaves no day from an earlier save.
     m_nip.clear();
     m_day = QDate();
     if (record.HasStoredKey())
@@ -195,7 +232,8 @@
         touched.push_back(cardstore::OrderedDay{std::exchange(m_nip, QString()), std::exchange(m_day, QDate())});
     if (!record.IsDeleted()) {
         // Read back from the table, so the row must already be written. One moved from 3 May to 5
-        // May gives both days; a deleted one gives only its old day.
+        // May gives both days; a deleted one gives only its old day. One that keeps its employee
+        // and its day gives that day twice, and Price takes it once.
         const std::vector<cardstore::OrderedDay> now = OfKey(record.KeyValue());
         touched.insert(touched.end(), now.begin(), now.end());
     }
